When the herd list's rows change by a stretch of animals being inserted or removed, the select-all mark in the table header can stay out of date: it may still show checked after an unselected animal appears. The number of shown selected animals can also be wrong if something asks for it while the change is being announced. Both should match the rows now shown, since users act on whole selections.

The header mark and the count of selected animals both depend on which rows are shown, but setRows() treats them carelessly in two ways. It sets m_shownSelected to -1 once, at the very start, while the old rows are still in m_shown. And when it announces a replaced stretch, it finishes with contentsChanged(), which covers the cells only. Nothing there says that the header of CheckColumn may now read differently, and a horizontal header view has no reason to repaint because rows came or went.

The early reset is fragile because the begin and end calls emit signals synchronously. A slot connected to one of them may ask for the count, which is then stored for rows that are about to go. Take A and B shown, both selected, with A and X as the new rows and X not selected. If a slot asks at rowsAboutToBeRemoved, it stores 2. B is erased and X is inserted, but the 2 stays, so shownSelectedCount() gives 2 instead of 1, and since two rows are shown, all of them seem selected. The opposite error is possible too: with A and X selected and A and B shown, a count of 1 stored midway survives, although both A and X are selected at the end.

The count therefore has to be dropped exactly where m_shown changes: after the erase and inside take(). Every outcome of setRows() goes through take(), so the reset at the top is no longer needed. Without it, a count already stored for the old rows stays usable until those rows are replaced, which is correct. I prefer this to one more reset at the end of setRows(), because slots of rowsRemoved and rowsInserted would still read a stale number before that point. Counting remains lazy, as -1 only means that the next question has to count.

For the header I emit headerDataChanged for CheckColumn once the stretch is replaced, after m_lastChange and the cell refresh, so a slot finds everything settled. With A and B shown and selected and X arriving unselected, the present code leaves the painted mark checked until something else repaints the header; with the signal, the header asks again and gets unchecked. I do not compare the mark before and after, because that would force a count on each such change just to save one small repaint. Changed contents and a single move keep the same set of ids, so the mark cannot change there. A reset already tells Qt views to read everything again, header included.

A test should select A and B, show them, and read shownSelectedCount() from slots on rowsAboutToBeRemoved and rowsRemoved while the rows become A and X. It should see 2, then 1, and 1 after setRows() returns, with allShownSelected() false. A QSignalSpy on headerDataChanged should record one signal for CheckColumn, and also when the last shown row is removed. Whether the page already refreshes its header by itself still has to be checked, but a second repaint would be harmless.

@@ -113,7 +113,6 @@
 
 void CattleListModel::setRows(db::RowSequence<db::CattleRow> live, std::vector<qsizetype> positions)
 {
-    m_shownSelected = -1;
     std::vector<const db::CattleRow *> shown = rowsAt(live, positions);
     const int oldCount = int(m_shown.size());
     const int newCount = int(shown.size());
@@ -133,10 +132,13 @@
     const int oldStretch = oldCount - prefix - suffix;
     const int newStretch = newCount - prefix - suffix;
     // Rows and their sequence are replaced together, since the pointers in `shown` lead into
-    // `live`. Both locals are moved from, so oldRow and newRow must not be used afterwards.
+    // `live`. Both locals are moved from, so oldRow and newRow must not be used afterwards. The
+    // count of selected rows is dropped here and not earlier: a slot of the signals sent before
+    // may ask for it, and would store it for the rows that are going.
     const auto take = [&] {
         m_live = std::move(live);
         m_shown = std::move(shown);
+        m_shownSelected = -1;
     };
     // Rows matched by id may still carry other values, so each path that keeps rows ends by
     // refreshing them all.
@@ -188,6 +190,8 @@
             // Only the old stretch goes here, so that rowCount() is right at endRemoveRows(). The
             // rows left still point into the old sequence, which m_live holds until take().
             m_shown.erase(m_shown.begin() + prefix, m_shown.begin() + prefix + oldStretch);
+            // Slots of rowsRemoved() see the shorter list, so they need a count of their own.
+            m_shownSelected = -1;
             endRemoveRows();
         }
         if (newStretch > 0) {
@@ -199,6 +203,11 @@
         }
         m_lastChange = Change::InsertRemove;
         contentsChanged();
+        // Other animals are shown now, so the check mark over them may differ: A and B, both
+        // selected, followed by an unselected X are no longer all selected. Header views do not
+        // repaint for rows that come or go. Changed contents and a move keep the same animals and
+        // so the mark.
+        Q_EMIT headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
         return;
     }
 
